The tests for ZvNaturalOrder::compare are harder to read than they should be. Both test functions spell out the sign of the result by hand, in several forms, and a failed check reports only that a condition was false, not whether the names tied or came out reversed. isATotalOrder also mixes producing its random names with checking the ordering. Please state the expected direction the same way in both tests, so that a failure shows which direction came back, and keep name generation apart from the checks. The same names must be tested, and no check may be weakened.

ZvNaturalOrder::compare promises a negative result if the left name comes first, a positive one if the right name does, and 0 only for equal strings. The size of a non-zero result is not promised, so a test may rely only on its sign. At present each check extracts that sign itself: the compare test uses QVERIFY with < 0 and > 0 and then QCOMPARE against 0, while isATotalOrder compares two booleans, compare(b, a) < 0 and ab > 0.

Repeating this is a small cost in typing but a larger one in diagnosis. If compare(first, second) returned 0 for a row that should be ordered, QVERIFY would report only that the expression was false, and it would report the same for a reversed pair. A tie and a reversal probably have different causes, so the test should tell them apart. The antisymmetry check also takes a moment to decode, because the reader has to work out that two booleans being equal means the signs are opposite.

I add a file-local function, direction, which maps the result of compare to -1, 0 or 1. The checks can then be QCOMPARE calls against the value they expect, and antisymmetry becomes direction(b, a) equal to -ab. Comparing the raw result of compare with -1 would be shorter still, but it would demand something the class does not promise and would fail for a correct implementation that returns, say, -5. Normalising inside the test keeps the public contract as it is.

Suppose compare gives -5 for a and b, and 5 for b and a. Today the antisymmetry check evaluates 5 < 0 and -5 > 0, gets false on both sides and passes. With direction, ab is -1, the swapped call gives 1, and -ab is 1, so it passes as well. Now suppose a faulty compare returns -3 both ways. Today the check compares true with false and fails without showing any direction. With the new form it fails with -1 as the actual value and 1 as the expected one, which says directly that both names claim to come first.

A one-sided tie deserves care, because I must not weaken anything. If compare(a, b) were -3 and compare(b, a) were 0, the present antisymmetry check would see false and false and let that visit pass. The fault would surface only when the loops reach the pair the other way round, where ab is 0 although the strings differ. The new check fails on the first visit, since 0 is not 1. For a correct ordering the two forms agree: distinct names give opposite signs, and identical ones give 0, whose negation is still 0.

The second awkwardness is that isATotalOrder begins by building its names and only then reaches the properties it is meant to check. I let the generation stand as its own function, randomNames, which takes the number of names, and the test asks it for 60. That keeps the number in the test, close to the comment about 60 x 60 x 60 triples. The seed stays 7 and the random draws happen in the same order, so the names are the same as now.

Once the list is returned, the test can hold it as a const QStringList. The three range-based loops then need no std::as_const, which is there to stop a non-const Qt container from detaching when it is iterated. The transitivity check keeps its condition: where a comes before b and b before c, a must come before c. Only its wording changes, to a QCOMPARE against -1, so a failure there shows the direction too.

I considered replacing the triple loop with sorting the names and checking the sorted list. That would be less direct, and an ordering that is not transitive breaks the requirements of std::sort, so the test could misbehave on exactly the fault it is looking for. Checking the triples has no such problem. No new test case is needed, because the existing rows and random names already exercise both helpers.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 using Zavo::ZvNaturalOrder;
+
+// ZvNaturalOrder::compare promises only the sign of its result. This gives that sign as a fixed
+// value: -1 when left comes first, 1 when right does and 0 for a tie.
+static int direction(const QString &left, const QString &right)
+{
+    const int result = ZvNaturalOrder::compare(left, right);
+    return (result > 0) - (result < 0);
+}
 
 class tst_ZvNaturalOrder : public QObject
 {
@@ -55,19 +63,20 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QVERIFY(ZvNaturalOrder::compare(first, second) < 0);
-    QVERIFY(ZvNaturalOrder::compare(second, first) > 0);
-    QCOMPARE(ZvNaturalOrder::compare(first, first), 0);
-    QCOMPARE(ZvNaturalOrder::compare(second, second), 0);
+    QCOMPARE(direction(first, second), -1);
+    QCOMPARE(direction(second, first), 1);
+    QCOMPARE(direction(first, first), 0);
+    QCOMPARE(direction(second, second), 0);
 }
 
-void tst_ZvNaturalOrder::isATotalOrder()
+// Short random names on which isATotalOrder checks the ordering.
+static QStringList randomNames(int count)
 {
     // A fixed seed keeps the names, and any failure, the same on each run.
     QRandomGenerator random(7);
     const QString alphabet = QStringLiteral("aAbB019é/駅");
     QStringList names;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString name;
         // Lengths 0 to 4 from an alphabet mixing case, digits, a slash and non-Latin letters;
         // empty names and duplicates are allowed.
@@ -75,16 +84,23 @@
             name += alphabet.at(random.bounded(alphabet.size()));
         names << name;
     }
-    for (const QString &a : std::as_const(names)) {
-        for (const QString &b : std::as_const(names)) {
-            const int ab = ZvNaturalOrder::compare(a, b);
+    return names;
+}
+
+void tst_ZvNaturalOrder::isATotalOrder()
+{
+    const QStringList names = randomNames(60);
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            const int ab = direction(a, b);
             // Only identical strings compare equal.
             QCOMPARE(ab == 0, a == b);
-            QCOMPARE(ZvNaturalOrder::compare(b, a) < 0, ab > 0);
-            for (const QString &c : std::as_const(names)) {
+            // Antisymmetry: swapping the names turns the direction around.
+            QCOMPARE(direction(b, a), -ab);
+            for (const QString &c : names) {
                 // Transitivity over all 60 x 60 x 60 triples: a < b and b < c must give a < c.
-                if (ab < 0 && ZvNaturalOrder::compare(b, c) < 0)
-                    QVERIFY(ZvNaturalOrder::compare(a, c) < 0);
+                if (ab < 0 && direction(b, c) < 0)
+                    QCOMPARE(direction(a, c), -1);
             }
         }
     }
